A page load that goes through a server redirect loses its slow-load notice. A redirect hides a notice that is already up, and one that arrives before the notice is due keeps it from appearing at all, so the user looks at a still window however long the second server takes.

The wait should count from the start of the load and carry on through redirects. A notice that is up when a redirect arrives should stay up and name the server now being waited for. Loads without a redirect should behave as they do today.

`on_load_changed` calls `loading->stop()` for every load event, and then returns unless the event is `WEBKIT_LOAD_STARTED`. `stop` removes the pending timeout source and destroys the popover. That is right for a committed or finished load, where there is nothing left to wait for, and for a started one, which gets a fresh timer straight afterwards. It is wrong for `WEBKIT_LOAD_REDIRECTED`, which WebKitGTK emits in the middle of a load that has still shown nothing.

After a redirect the timer is therefore gone and nothing arms another, because WebKitGTK does not emit a second started event for the same load. The header promises a notice until the load shows its page or fails, and `slow_load_notice` is described as the time a top-frame load has shown nothing. A redirect is neither a page nor a failure, so the present behaviour breaks that promise just when a second server makes the wait longer.

Take a load whose first server redirects after 1 second and whose second server then needs 10 seconds. `slow_load_notice` is 3 seconds. Today the redirect removes the timer at second 1, and no notice appears during the remaining 10 seconds. With the redirect handled separately, the timer armed at second 0 still fires at second 3, and the notice stays until the page commits at about second 11. If the redirect arrives at second 4 instead, the notice that came up at second 3 vanishes today. It should stay and change its sentence to the second server.

Arming a new timer on each redirect would be a smaller change, but it restarts the count every time. A chain of redirects that each take 2 seconds would then never reach 3 seconds and would show no notice, although the load as a whole has long been slow. It would also hide a visible notice for 3 seconds and then bring it back. Leaving the original timer alone matches the meaning of the constant, so a pending timer needs no work at all on a redirect.

Merely ignoring the redirect is not enough either, because a visible notice would go on naming a server that has already answered. `show` creates the label inline and keeps no pointer to it, so I need a `sentence` member that the redirect can reach. The new `redirect` method returns early if there is no notice. Otherwise it reads the view's address and sets the label text through the same `waiting_sentence(authority_of(address))` expression that `show` uses. WebKitGTK updates the view's URI before it emits the redirected event, so the address read there is the new one. If the redirect comes before the timer fires, `show` builds the label later, probably from the address the view has at that moment, so the first sentence should already name the right server.

The label belongs to the popover's widget tree, so destroying `notice` destroys the label too. `stop` therefore has to clear `sentence` along with `notice`, or the member would dangle. Since `redirect` checks `notice` first, a redirect after `stop` never touches the label. If the view has no address at that moment, the existing sentence stays, which is better than an empty one. A redirect within the same host just sets the same text again.

The remaining events keep their path through `on_load_changed`: started stops and re-arms, while committed and finished only stop. A redirect chain that ends in an error should still be cleaned up by the load-failed handler, which I do not need to touch. The comment at the top of the file says that every load-changed event stops the timer and the notice, so it has to make an exception for redirects.

A test against a slow local server should pin down three cases. A redirect before 3 seconds must still lead to a notice 3 seconds after the load started, and it must name the second server. A redirect after the notice appears must keep the same popover and change its sentence. A commit after either of them must remove the notice and leave no timer behind.

@@ -1,9 +1,11 @@
 /*
  * Shows a spinner and a sentence naming the server being waited for, in a popover at the top of a
- * web view, once a load has gone `slow_load_notice` without another load event. `show_slow_loads`
+ * web view, once a load has gone `slow_load_notice` without showing its page. `show_slow_loads`
  * hangs one LoadingNotice on the view, which is freed along with the view. Every load-changed
- * event stops any pending timer or visible notice, and only a started load arms a new timer, which
- * calls `show` when it fires. A failed load also stops both.
+ * event except a redirect stops any pending timer or visible notice, and only a started load arms
+ * a new timer, which calls `show` when it fires. A redirect belongs to the load already under way,
+ * so it leaves a pending timer running and only changes the server that a visible notice names. A
+ * failed load also stops both.
  */
 #include "gtk_loading_notice.h"
 
@@ -21,6 +23,7 @@
 struct LoadingNotice {
     WebKitWebView* view;
     GtkWidget* notice = nullptr; // while waiting
+    GtkWidget* sentence = nullptr; // the label inside `notice`, which owns it
     guint timer = 0;
 
     ~LoadingNotice() { stop(); }
@@ -30,6 +33,19 @@
             g_source_remove(std::exchange(timer, 0));
         if (notice)
             gtk_widget_destroy(std::exchange(notice, nullptr));
+        sentence = nullptr; // destroyed with the notice
+    }
+
+    // The load goes on at another address. A pending timer keeps counting from the start of the
+    // load; a visible notice stays up and names the server that is waited for now.
+    void redirect() {
+        if (!notice)
+            return;
+        const char* address = webkit_web_view_get_uri(view);
+        if (!address)
+            return;
+        gtk_label_set_text(GTK_LABEL(sentence),
+                           waiting_sentence(authority_of(address)).c_str());
     }
 
     void show() {
@@ -48,8 +64,8 @@
         GtkWidget* spinner = gtk_spinner_new();
         gtk_spinner_start(GTK_SPINNER(spinner));
         gtk_container_add(GTK_CONTAINER(row), spinner);
-        gtk_container_add(GTK_CONTAINER(row),
-                          gtk_label_new(waiting_sentence(authority_of(address)).c_str()));
+        sentence = gtk_label_new(waiting_sentence(authority_of(address)).c_str());
+        gtk_container_add(GTK_CONTAINER(row), sentence);
         gtk_container_add(GTK_CONTAINER(notice), row);
         gtk_widget_show_all(row);
         // A 1×1 point at the middle of the view's top edge, under which the bottom-positioned
@@ -62,6 +78,12 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* loading = static_cast<LoadingNotice*>(data);
+    // A redirect is no end of the wait: the same load has still shown nothing, and no second
+    // started event follows that would arm the timer again.
+    if (event == WEBKIT_LOAD_REDIRECTED) {
+        loading->redirect();
+        return;
+    }
     loading->stop();
     if (event != WEBKIT_LOAD_STARTED)
         return;
